The rule for shortening long display text is spelled out twice, once for pane lines and once for names. Both places test the length against a limit, avoid splitting a surrogate pair, and build a marker counting the characters left out. The surrogate check also relies on its caller having tested the length first. If one copy changes and the other does not, names and lines will be cut differently.

Please state the cutting rule in one place that covers both text that fits and text that is too long. What users see must stay exactly the same.

Two functions shorten text here. cutForDisplay works in place on the end of a string that already holds other text, and appendDisplayName cuts a name while appending it. Both compare a length with a limit, call cutIndex, slice off what remains, count it with codePoints and hand that count to cutMarker. Only what surrounds those steps differs: one truncates its own string, while the other runs the name rules on the part it keeps.

The repetition matters because the steps depend on each other. cutIndex reads text[limit], which exists only when the text is longer than limit, and its comment says that the caller has already found this. So the guard that makes the read safe sits in two callers, away from the read itself. The kept part must also end at the index that cutIndex chose rather than at the limit, otherwise a surrogate pair straddling the limit would be split. Each caller has to get both points right separately.

I want one helper that takes the text and the limit, and returns how many code units to keep together with the marker to put after them. A small struct, Cut, carries the two values, and cutToLimit fills it. When the text fits, kept is the whole size and marker is an empty string, so the callers need no branch. The length check then stands directly above the access to text[limit]. cutIndex has no other purpose, so its surrogate check moves into cutToLimit.

The obvious alternative is to let appendDisplayName append the whole name through appendWithNameRules and then call cutForDisplay on the new part. That is shorter, but it copies and scans all of a name that may be far longer than the 256 code units of kDisplayNameCut, only to discard most of it. Today just the kept part is appended, and I want to preserve that. Returning the two values also keeps the order that the comment in appendDisplayName asks for: the name rules run first, and the marker is added afterwards, untouched by them.

Take a name of 300 letters c. At present, name.size() is above 256, cutIndex gives 256 because index 255 holds no high surrogate, and the marker is built for the remaining 44 characters. With cutToLimit, kept is 256 and the marker is built from the same slice of 44, so the output is identical. A name of exactly 256 code units goes through the early return today. In the new form, kept is 256 and the marker is empty, so first(256) is the whole name and appending the marker adds nothing.

The surrogate case deserves the same check. Suppose the part after from is "abc", one surrogate pair and "d", which is 6 code units, and limit is 4. Index 3 is a high surrogate and index 4 is a low one, so the present code cuts after 3 code units and counts 2 characters left out. cutToLimit sets splitsPair, keeps 3 and counts the same 2. In cutForDisplay, kept is relative to from, so the truncate position has to be from + cut.kept, just as from is added to the result of cutIndex now.

Two details of cutForDisplay need care. The marker must be computed before truncate removes the characters it counts, and it is, because cutToLimit returns a finished QString before the string changes. The slice is now also taken for text that fits, so from has to lie within out even then, whereas today a from past the end returns early. The pane passes the start of a line that it has probably just appended, so I expect this to hold, and an empty part at the very end still slices correctly. For text that fits, the truncate is to the current size and leaves the string as it is.

No signature changes, so callers are unaffected. Tests should pin the boundary for both functions: exactly at the limit, one code unit over it, and a surrogate pair straddling it. For cutForDisplay, a non-zero from should be among those cases, since that is where a relative index could be mistaken for an absolute one. An empty name is worth including too, because it now passes through first(0) and must still add nothing.

@@ -18,14 +18,26 @@
     return count;
 }
 
-// Where text longer than limit is cut: after limit code units, or one
-// fewer so as not to split a surrogate pair.
-qsizetype cutIndex(QStringView text, qsizetype limit)
+// How text is shown under a limit: its first kept code units, then the marker.
+struct Cut
 {
-    // The caller has already found text longer than limit, so text[limit] exists; for example,
-    // with limit 256, a high surrogate at index 255 and a low surrogate at 256 give a cut at 255,
-    // which keeps the whole pair for the marker's count.
-    return text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate() ? limit - 1 : limit;
+    qsizetype kept;
+    QString marker;
+};
+
+// Text of at most limit code units is kept whole, with an empty marker. Longer text is kept up to
+// limit code units, or one fewer so as not to split a surrogate pair, and the marker counts the
+// characters left out.
+Cut cutToLimit(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return {text.size(), QString()};
+    // The text is longer than limit here, so text[limit] exists; for example, with limit 256, a
+    // high surrogate at index 255 and a low surrogate at 256 give a cut at 255, which keeps the
+    // whole pair for the marker's count.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    const qsizetype kept = splitsPair ? limit - 1 : limit;
+    return {kept, cutMarker(codePoints(text.sliced(kept)))};
 }
 
 } // namespace
@@ -55,26 +67,19 @@
 
 void cutForDisplay(QString &out, qsizetype from, qsizetype limit)
 {
-    if (out.size() - from <= limit)
-        return;
-    // cutIndex works on the slice, so its result is relative to from; end is the index in out.
-    const qsizetype end = from + cutIndex(QStringView(out).sliced(from), limit);
-    // The left-out characters are counted before the truncate removes them.
-    const QString marker = cutMarker(codePoints(QStringView(out).sliced(end)));
-    out.truncate(end);
-    out += marker;
+    // The left-out characters are counted here, before the truncate removes them.
+    const Cut cut = cutToLimit(QStringView(out).sliced(from), limit);
+    // cutToLimit works on the slice, so kept is relative to from.
+    out.truncate(from + cut.kept);
+    out += cut.marker;
 }
 
 void appendDisplayName(QString &out, QStringView name)
 {
     // The marker is added after the name rules run, so the rules never touch its text.
-    if (name.size() <= kDisplayNameCut) {
-        appendWithNameRules(out, name);
-        return;
-    }
-    const qsizetype end = cutIndex(name, kDisplayNameCut);
-    appendWithNameRules(out, name.first(end));
-    out += cutMarker(codePoints(name.sliced(end)));
+    const Cut cut = cutToLimit(name, kDisplayNameCut);
+    appendWithNameRules(out, name.first(cut.kept));
+    out += cut.marker;
 }
 
 QString displayName(QStringView name)
